In "Change Value", a user can only get a weight's default back by typing a number that is out of range, and typing "default" sets the weight to 0. Typing "default", in any letter case and with blanks around it, should restore that weight's default.

`typeWeight` cuts the text to `WeightTextSize`, reads it as an integer and calls `weightDefault` only when the value is below 0 or above `MaxGameCost`. So the default is reachable, but only through a deliberately wrong number such as -1. The obvious word does something worse: `readTypedInteger` finds no digits in "default" and returns 0, which is in range, so the weight is silently set to 0. For `Weight::Group`, whose default is 10000, "-1" gives 10000 today while "default" gives 0. With the word recognised, both give 10000.

I test for the word before the number is read, because afterwards it can no longer be told apart from a typed 0. Sending every text without digits to the default would be shorter, but it would also change what an empty input gives, and the form documents that as 0. The special case therefore stays limited to one whole word. The value still comes from `weightDefault`, so the word and an out-of-range number cannot drift apart.

The reader already skips leading blanks, so " Default " should work too. A small helper trims blanks on both sides and compares with `compareIgnoringAsciiCase`. The capped text now has to live in a named `std::string`, since both the helper and `readTypedInteger` take a view of it. `Weight::Power` has no field here and still returns before any text is examined, so the word does not touch the power. When the input is cancelled, the dialog passes the old text, which is a decimal number for these weights and never matches the word.

A test should set a weight to something else, type "default" and expect the default, then repeat this with mixed case and surrounding blanks. It should also pin down the neighbouring inputs: an empty text and "default5" still give 0, "250" still gives 250, and typing the word for the power leaves its text unchanged.

@@ -44,6 +44,16 @@
   return *weightField(defaults, w);
 }
 
+// Whether the typed text is just this word, ignoring the case of ASCII letters and the blanks
+// around it.
+bool isTypedWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  std::size_t last = text.find_last_not_of(blanks);
+  return compareIgnoringAsciiCase(text.substr(first, last - first + 1), word) == 0;
+}
+
 }  // namespace
 
 AlgorithmOptionsForm::AlgorithmOptionsForm(Tournament& t) : m_o(t.algorithmOptions), m_rounds(t.numberOfRounds) {
@@ -68,9 +78,15 @@
 void AlgorithmOptionsForm::typeWeight(Weight w, std::string_view text) {
   int32_t* field = weightField(m_o, w);
   if (field == nullptr) return;
+  const std::string typed = capped(text, WeightTextSize);
+  // Tested before the number is read, because a text without digits reads as 0, a valid weight.
+  if (isTypedWord(typed, "default")) {
+    *field = weightDefault(w);
+    return;
+  }
   // The range is tested on the 64-bit value before it is narrowed. 0 and MaxGameCost themselves
   // are accepted.
-  int64_t v = readTypedInteger(capped(text, WeightTextSize));
+  int64_t v = readTypedInteger(typed);
   *field = (v < 0 || v > MaxGameCost) ? weightDefault(w) : static_cast<int32_t>(v);
 }
 
